The host dialog test leaves parts of the host's contract unchecked. Cancelling is tried for the procedural texture dialog but not for the remesh input dialog. Nothing confirms that the remesh dialog receives the caller's part, triangle limit and starting edge length. The procedural texture dialog is also never checked to open over the main window, although the test's name promises it. Please cover these cases, and make sure a cancelled run counts only when its dialog really opened. Otherwise the document could remesh with the wrong input unnoticed. The existing checks must stay.

The test drives each modal dialog by queueing a function with wxTheApp->CallAfter and then calling the host, so the function runs inside the modal loop. For the procedural texture dialog, that function finds the first field, casts its parent to CProceduralTextureDialog and reads TileCount. The checks afterwards cover the tile count of 2 and the "rows" value of 12.0f. No check there looks at the dialog's own parent, so a host that opened this dialog with no parent would still pass, despite the name RemeshInputAndProceduralTextureRunOverTheMainWindow.

The cancelled run has a similar weakness. It calls EndModal with wxID_CANCEL and expects RunProceduralTextureDialog to return false. That expectation alone does not show that a dialog appeared, because a host that returned false at once would satisfy it too. It is also a cancel of the procedural texture dialog, and the remesh input dialog has no counterpart. DocumentHost describes both calls as true only when the user accepts, so both deserve the check.

The input side of RunRemeshInputDialog matters just as much. The existing expectation on chosen.targetEdgeMillimetres is 0.25f, which is the size typed during the run. Suppose the host forgot to pass the start settings, so the dialog opened with the RemeshSettings default of 0.2f. The typed value would replace it, the result would still be 0.25f, and the check would pass. With a start of 0.4f and OK pressed on an untouched field, the same faulty host would hand back 0.2f, and an expectation of 0.4f would fail. A correct host returns 0.4f, since the dialog fills its controls from its settings before the modal loop starts.

The part and the triangle limit can be read directly, because CRemeshInputDialog has public members part and triangleLimit that are set before ShowModal. I record both while the dialog is open and compare them after the call. The part is compared by address: the host gets a reference and the dialog keeps a pointer, so a correct host should pass on the address of that same mesh. The limit is 18'000'000, which differs from the member's default of 0, so a host that forgot it is caught. I prefer this to comparing the estimate text, whose wording belongs to the dialog and would make a host test fail for unrelated reasons.

For the parent check I reuse the existing parent variable and do not introduce a second one. It has to be reset to nullptr before each later run, because it would otherwise still hold the main frame from the remesh run and the comparison would pass on a stale value. With the reset, comparing it with &Frame() after the cancelled procedural run proves two things at once: the dialog opened, and it opened over the main window. In the cancelled remesh run a simple opened flag is enough.

Cancelling is now needed in two places, so a small helper next to Press makes sense. It keeps the present method, a direct EndModal(wxID_CANCEL). Sending a click to a Cancel button through Press would be closer to the user, but Press dereferences whatever FindWindow returns, and I would first have to check that both dialogs have a child with that id. EndModal tests what the host depends on, namely the code that ShowModal returns.

I deliberately do not check chosen after a cancelled remesh, nor the texture's values after a cancelled procedural run. The interface fills chosen on OK and says nothing about it otherwise. The procedural dialog's header says that the caller throws the texture away after Cancel. A check on either would fix behaviour that nobody promises.

The remesh cases go into a test of their own, so a failure there names the remesh dialog and its input, not the combined scenario. It starts the shell itself and uses the same 10 by 20 by 30 box. The accepted run uses ASSERT_TRUE, since the values read after it mean little if the host reports false. The existing expectations for tiles, "rows" and the cancelled result all stay.

@@ -22,6 +22,11 @@
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(click);
+}
+
+// Ends the dialog's modal loop with wxID_CANCEL, which its ShowModal then returns.
+void CancelDialog(wxWindow* dialog) {
+    static_cast<wxDialog*>(dialog)->EndModal(wxID_CANCEL);
 }
 
 // ShellTest provides Start, App and Frame, the running app and its main window.
@@ -57,9 +62,11 @@
 
     auto texture = mesh::procedural::CreateTexture("Bricks");
     int tiles = 0;
+    parent = nullptr;
     wxTheApp->CallAfter([&] {
         auto* field = static_cast<wxTextCtrl*>(wxWindow::FindWindowById(CProceduralTextureDialog::kFirstField));
         auto* dialog = static_cast<CProceduralTextureDialog*>(field->GetParent());
+        parent = dialog->GetParent();
         // TileCount is read while the dialog is still open, because the dialog is gone once
         // ShowModal returns.
         tiles = dialog->TileCount();
@@ -67,16 +74,55 @@
         Press(dialog, wxID_OK);
     });
     ASSERT_TRUE(host.RunProceduralTextureDialog(*texture));
+    EXPECT_EQ(parent, &Frame());
     EXPECT_EQ(tiles, 2);
     // For Bricks, the first field holds the "rows" value, so typing 12 there sets rows to 12.
     EXPECT_FLOAT_EQ(texture->GetValue("rows"), 12.0f);
 
-    // Ends the third run with wxID_CANCEL, and the host then reports false.
+    // Ends the third run with wxID_CANCEL, and the host then reports false. The parent, recorded
+    // anew, shows that the dialog did open.
+    parent = nullptr;
     wxTheApp->CallAfter([&] {
         auto* field = wxWindow::FindWindowById(CProceduralTextureDialog::kFirstField);
-        static_cast<wxDialog*>(field->GetParent())->EndModal(wxID_CANCEL);
+        parent = field->GetParent()->GetParent();
+        CancelDialog(field->GetParent());
     });
     EXPECT_FALSE(host.RunProceduralTextureDialog(*texture));
+    EXPECT_EQ(parent, &Frame());
+}
+
+TEST_F(HostDialogsTest, RemeshInputGetsTheCallersInputAndReportsCancel) {
+    ASSERT_TRUE(Start());
+    WxDocumentHost host(App());
+
+    const mesh::TriangleMesh part = test::MakeBox({0, 0, 0}, {10, 20, 30});
+    // Not the default edge length, so a dialog opened without start would hand back another one.
+    mesh::RemeshSettings start;
+    start.targetEdgeMillimetres = 0.4f;
+    mesh::RemeshSettings chosen;
+    const mesh::TriangleMesh* givenPart = nullptr;
+    std::uint64_t givenLimit = 0;
+    wxTheApp->CallAfter([&] {
+        auto* field = wxWindow::FindWindowById(CRemeshInputDialog::kSizeField);
+        auto* dialog = static_cast<CRemeshInputDialog*>(field->GetParent());
+        givenPart = dialog->part;
+        givenLimit = dialog->triangleLimit;
+        // The size field stays as the dialog filled it.
+        Press(dialog, wxID_OK);
+    });
+    ASSERT_TRUE(host.RunRemeshInputDialog(start, part, 18'000'000, chosen));
+    EXPECT_EQ(givenPart, &part);
+    EXPECT_EQ(givenLimit, 18'000'000u);
+    EXPECT_FLOAT_EQ(chosen.targetEdgeMillimetres, 0.4f);
+
+    bool opened = false;
+    wxTheApp->CallAfter([&] {
+        auto* field = wxWindow::FindWindowById(CRemeshInputDialog::kSizeField);
+        opened = true;
+        CancelDialog(field->GetParent());
+    });
+    EXPECT_FALSE(host.RunRemeshInputDialog(start, part, 18'000'000, chosen));
+    EXPECT_TRUE(opened);
 }
 
 }  // namespace
